The LED list tests do not check what happens when a user changes the signal of an LED that is already stored while the project defines another one too. Add that case, so that a duplicate entry or a disturbed neighbour is noticed. Preparing stored LEDs should take little repeated setup.

The only stored LED that ClearAsksAndRemovesTheLed prepares is LED 16 with signal M3. It does so by hand: it builds a DLED, sets its number, gives its IO an address and passes it to SetLED. With a single entry in the container, a mistake that touches a different LED has nothing to damage. A project with two defined LEDs, where one of them gets a new signal through the form, is the ordinary editing situation and deserves its own case.

I put the preparation into a fixture helper, StoreLed, because the new case needs it twice and the Clear test needs it once. Copying the DLED setup would mean writing the number twice for each LED, once in No() and once in the SetLED call, and the two could drift apart. The helper writes directly to leds and not through the view, so the entries exist before Open fills the rows. The Clear test then calls StoreLed(16, "M3"), which performs the same steps as before, and its checks stay as they are.

The new case stores LED 3 with M3 and LED 16 with M12, opens the view, selects row 2, types M7 and calls Update. Rows count from 0 and LEDs from 1, so row 2 is LED 3. Afterwards the container should still have two children, LED 3 should have address M7, and LED 16 should still have M12. If Update added a second entry for LED 3, the count would be 3. If it wrote to the wrong number, one of the two address checks would fail. SetLED is documented as storing a copy under the number, which is the behaviour I rely on here.

I also check that the text of row 2 becomes M7, since the list and the container could otherwise disagree. Both FindLED results are asserted non-null before they are dereferenced, so a lost entry fails cleanly and does not crash. I do not check which row is selected after Update, because that is a separate question from what is stored.

@@ -32,6 +32,13 @@
   void TearDown() override {
     view.reset();
     ListViewFixture::TearDown();
+  }
+  // Stores an LED in the project directly; call it before Open so that the rows show it.
+  void StoreLed(uint32_t number, const char* signal) {
+    DLED led;
+    led.No().Set(number);
+    led.IO().FromString(signal);
+    leds->SetLED(number, led);
   }
   void Open() {
     view = std::make_unique<CViewLed>(*doc);
@@ -78,11 +85,24 @@
   EXPECT_EQ(view->List().topLevelItem(15)->text(1), "");
 }
 
+TEST_F(LedView, UpdateReplacesAStoredSignalAndKeepsTheOtherLed) {
+  StoreLed(3, "M3");
+  StoreLed(16, "M12");
+  Open();
+  SelectRows(view->Cycle(), {2});
+  Type(*view, V::kSignal, "M7");
+  view->Update();
+  // The new signal takes the place of the old one: no second entry for LED 3.
+  EXPECT_EQ(leds->GetChildCount(), 2);
+  ASSERT_NE(leds->FindLED(3), nullptr);
+  EXPECT_EQ(leds->FindLED(3)->IO().GetAddress(), "M7");
+  EXPECT_EQ(view->List().topLevelItem(2)->text(1), "M7");
+  ASSERT_NE(leds->FindLED(16), nullptr);
+  EXPECT_EQ(leds->FindLED(16)->IO().GetAddress(), "M12");
+}
+
 TEST_F(LedView, ClearAsksAndRemovesTheLed) {
-  DLED led;
-  led.No().Set(16);
-  led.IO().FromString("M3");
-  leds->SetLED(16, led);
+  StoreLed(16, "M3");
   Open();
   EXPECT_EQ(view->List().topLevelItem(15)->text(1), "M3");
   SelectRows(view->Cycle(), {15});
